Several checks in the script-operation tests would still pass if the statements they cover were wrong. Authority is tested only for starting timers and triggers, so a client that could stop or reset them would go unnoticed. The timer's stored flags are round-tripped only when both are equal, which hides a swap. Most user statuses are never seen returning 1.0 from their own mask. The stored-form comparison can also read past the shorter buffer when sizes differ. Make these tests fail when such behaviour breaks. The game's own behaviour stays as it is.

The weak spot these tests share is that an expected "nothing happens" is often checked from a state where nothing happening looks the same as the wrong thing happening. In the authority loop, the timer and trigger statements are asked to activate, and then `timer.IsRunning()` and `trigger.IsActive()` are compared with `c.acts`. For a row where `c.acts` is false, that shows a client cannot start anything. It says nothing about whether the client can stop something that is already running.

The header describes authority as covering both directions: without it, the timer and trigger statements return 0.0 before resolving their target. An implementation that guarded only the activating branch would satisfy the present timer and trigger lines, because they only ever pass `true`. So I put both objects into the running state directly and then evaluate the deactivating statements. The expected result is again `c.acts ? 1.0f : 0.0f`, but the expected state is the inverse, `!c.acts`.

Take a row with `c.acts` false. Under the present lines, the timer statement gives 0.0 and the timer is not running, and that is the end of it. Under the new lines, the timer is then started directly, `TimerStatement(false, false, &timer)` must give 0.0, and `IsRunning()` must still be true. With `c.acts` true, the same statement must give 1.0 and leave the timer stopped. I start the objects through their own `Activate` and `SetActive`, not through a statement, because a statement could not start them in the rows without authority.

The loop looks only at return values and running bits, so it cannot see a reset that slips through or an event that runs. A separate test suits that better than more columns in the table. It marks `onStarted` as 1 and `onStopped` as 2, starts the timer outside a network session, sets `elapsed` to 50 and then makes the session a client's. Three requests follow: a restart with reset, a stop, and a stop with reset. Each must return 0.0, leave `elapsed` at 50, leave the timer running and leave the trace at "1".

That test needs a positive control at the end, or it would also pass if the timer could not be stopped at all. Once `NetworkSessionFlags` is back to 0, the same stop request must return 1.0 and the trace must read "12". I leave the session before that last stop because the point is the contrast in authority, and the streamed-cinematic exception on clients does not need to enter into it. Only the flags word differs between the refused stop and the accepted one.

The stored forms have the same kind of blind spot. The timer statement carries two byte flags, `activate` and `reset`, and the `stored` array holds it only as `(true, true)` and `(false, false)`. If `Read` took the two flags in the wrong order, both of those would still write back the same bytes. With `(true, false)`, a swapped read would give `(false, true)`, and the rewritten chunk would differ. I therefore want both mixed combinations in the array. They go at its end, because the element at index 4 is the one that gets disabled, and that should remain the activating portal statement.

A round trip still cannot notice `Write` and `Read` being swapped together, which would silently break data that is already stored. The header gives the layout as the reference, then `activate`, then `reset`. The test already has `differingAt` to locate a flag by comparing two written chunks, so I use it again. The byte that changes with `activate` must come before the byte that changes with `reset`, and `reset` must be followed by fewer than 8 bytes, the same padding allowance the trigger check uses. If no difference were found, `resetAt` would equal the size and the unsigned subtraction would wrap to a huge number, so that failure is reported too.

The helper itself has a real defect. `EXPECT_EQ(a.size(), b.size())` records a mismatch but does not stop the lambda, and the loop is bounded only by `a.size()`. With `a` holding 3 equal leading bytes of 5 and `b` holding only those 3, the present loop goes on to read `b[3]`, which is past its end. Bounding the loop by `b.size()` as well makes it return 3. I prefer that to an `ASSERT_EQ`, which cannot be used in a lambda that returns `size_t`. The size expectation stays and still reports the real problem.

On the user side, the end of the status table has 14 as its only status that expects 1.0. The statuses 15, -1 and 3 expect 0.0, and 3 is a status that, per the header, does have a mask. A version that simply returned 0.0 for it would pass that row. The header says statuses 0 to 5 and 7 to 14 each test their own mask, so I set bit 1 in one mask at a time, clear the others, and ask every status from -1 to 15 about user 1.

Exactly one of those must answer 1.0, namely the status whose mask is set. Status 6 must keep returning the primary controller, which is 2 at that point, and everything else must read 0.0. Filling all the masks at once would be shorter, but a status that read its neighbour's mask would still pass, and that is the sort of gap I am trying to close. I also check that an empty user operand means user 0: with mask 0x0001 it must read 1.0, whereas falling back to controller 2 would give 0.0.

The operations have a smaller version of the problem. The check that `currentUser` becomes 1 after `op(0, 65537.9f)` does not say which value it had before. I set it to 9 and the primary controller to 5, then run `op(1, 2.9f)`. The controller must become 2, which shows truncation and not rounding, and the current user must remain 9. The existing `op(0, 65537.9f)` check then has to move the current user from 9 to 1, and the later expectation that `PrimaryController` is 2 still holds.

All of these expectations follow the documented contracts in the headers, so they should pass with the program as it stands. The one assumption I would confirm by running them is that the timer's two flags are written as separate bytes, which their `uint8_t` type and the trigger check make probable. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -124,6 +124,13 @@
         EXPECT_EQ(timer.IsRunning(), c.acts);
         EXPECT_EQ(TriggerStatement(true, &trigger)->Evaluate(), c.acts ? 1.0f : 0.0f);
         EXPECT_EQ(trigger.IsActive(), c.acts);
+        // Stopping takes the same authority: without it both keep running.
+        timer.Activate(true, false);
+        trigger.SetActive(true);
+        EXPECT_EQ(TimerStatement(false, false, &timer)->Evaluate(), c.acts ? 1.0f : 0.0f);
+        EXPECT_EQ(timer.IsRunning(), !c.acts);
+        EXPECT_EQ(TriggerStatement(false, &trigger)->Evaluate(), c.acts ? 1.0f : 0.0f);
+        EXPECT_EQ(trigger.IsActive(), !c.acts);
         EXPECT_EQ(PortalStatement(true, &portal)->Evaluate(), 1.0f);
         EXPECT_EQ(portal.active, 1);
         EXPECT_EQ(PortalStatement(false, &portal)->Evaluate(), 1.0f);
@@ -151,6 +158,35 @@
     EXPECT_EQ(trace.Order(), "12");
     EXPECT_EQ(TimerStatement(false, false, &timer)->Evaluate(), 1.0f);
     EXPECT_EQ(trace.Order(), "12") << "already stopped";
+}
+
+// Without authority a statement changes nothing of a running timer: not its
+// count, not its running bit, and none of its events run.
+TEST_F(ScriptOperations, AClientsStatementLeavesARunningTimerAndItsCountAlone) {
+    trace.Mark(timer.onStarted, 1);
+    trace.Mark(timer.onStopped, 2);
+    EXPECT_EQ(TimerStatement(true, false, &timer)->Evaluate(), 1.0f);
+    timer.elapsed = 50;
+    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionClient;
+    const struct {
+        const char* name;
+        bool activate, reset;
+    } requests[] = {
+        {"restart with reset", true, true},
+        {"stop", false, false},
+        {"stop with reset", false, true},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(TimerStatement(request.activate, request.reset, &timer)->Evaluate(), 0.0f);
+        EXPECT_EQ(timer.elapsed, 50);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(trace.Order(), "1");
+    }
+    NetworkSessionFlags = 0;
+    EXPECT_EQ(TimerStatement(false, false, &timer)->Evaluate(), 1.0f);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(trace.Order(), "12") << "the same stop outside the session";
 }
 
 TEST_F(ScriptOperations, ActivationTextsAndStoredForms) {
@@ -174,7 +210,9 @@
     // pool's factory).
     gcAction* stored[] = {TimerStatement(true, true, nullptr), TimerStatement(false, false, nullptr),
                           TriggerStatement(false, nullptr), PortalStatement(false, nullptr),
-                          PortalStatement(true, nullptr)};
+                          PortalStatement(true, nullptr),
+                          // One flag without the other, so that a swap shows.
+                          TimerStatement(true, false, nullptr), TimerStatement(false, true, nullptr)};
     stored[4]->SetDisabled(true);
     for (gcAction* statement : stored) {
         EXPECT_TRUE(kit::ReadsAndCopiesEqual(*statement)) << statement->GetType()->id;
@@ -184,7 +222,7 @@
     const auto differingAt = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         EXPECT_EQ(a.size(), b.size());
         size_t at = 0;
-        while (at < a.size() && a[at] == b[at]) ++at;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         return at;
     };
     const size_t referenceSize = kit::Written(portals[0]->portal).size();
@@ -193,6 +231,12 @@
     EXPECT_LT(portalOff.size() - (portalFlag + 1 + referenceSize), 8u);
     const std::vector<uint8_t> triggerOff = kit::Written(*TriggerStatement(false, &trigger));
     EXPECT_LT(triggerOff.size() - 1 - differingAt(triggerOff, kit::Written(*TriggerStatement(true, &trigger))), 8u);
+    // The timer stores activate, then reset, which ends the chunk.
+    const std::vector<uint8_t> timerOff = kit::Written(*TimerStatement(false, false, &timer));
+    const size_t activateAt = differingAt(timerOff, kit::Written(*TimerStatement(true, false, &timer)));
+    const size_t resetAt = differingAt(timerOff, kit::Written(*TimerStatement(false, true, &timer)));
+    EXPECT_LT(activateAt, resetAt);
+    EXPECT_LT(timerOff.size() - 1 - resetAt, 8u);
 }
 
 // The user-state record: the current user, the primary controller and the status masks.
@@ -227,6 +271,24 @@
         {14, 15.0f, 1.0f}, {15, 1.0f, 0.0f}, {-1, 1.0f, 0.0f}, {3, 1.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(status(c.status, c.user), c.result) << c.status << " " << c.user;
+    // Each status reads its own mask and no other; those without one read 0.
+    for (int32_t masked = 0; masked <= 14; ++masked) {
+        if (masked == 6) continue;  // the primary controller, not a mask
+        for (int32_t other = 0; other <= 14; ++other) UserSlots.statusMasks[other] = 0;
+        UserSlots.statusMasks[masked] = 0x0002;
+        for (int32_t which = -1; which <= 15; ++which) {
+            const float expected = which == 6 ? 2.0f : which == masked ? 1.0f : 0.0f;
+            EXPECT_EQ(status(which, 1.0f), expected) << which << " with mask " << masked;
+        }
+    }
+    UserSlots.statusMasks[kUserStatusSignedIn] = 0x0001;
+    EXPECT_EQ(status(0, 0.0f, false), 1.0f) << "an empty operand is user 0";
+    // Each operation sets its own index, truncated toward zero, and leaves the other.
+    UserSlots.currentUser = 9;
+    PrimaryController = 5;
+    EXPECT_EQ(op(1, 2.9f), 0.0f);
+    EXPECT_EQ(PrimaryController, 2);
+    EXPECT_EQ(UserSlots.currentUser, 9u);
     EXPECT_EQ(op(0, 65537.9f), 0.0f);
     EXPECT_EQ(UserSlots.currentUser, 1u) << "the low 16 bits";
     EXPECT_EQ(op(7, 5.0f), 0.0f);
